`fit` and `constraintFit` misjudge whether their input determines the spline. Points that leave a combination of coefficients open, for example points that all lie on one curve, can still give `true` with meaningless coefficients, because rounding hides the singular equations. In the other direction, `constraintFit` gets singular equations from an invariant that merely repeats or follows from the others, although such an invariant asks for nothing new. Underdetermined input should return `false`, agreeing redundant invariants should be accepted, and contradictory ones should still fail. Calibration code needs to trust that return value.

Both functions build normal equations with `accumulate` and hand the matrix to `invertSymmetricMatrix`. The result of that call is the whole verdict: if it succeeds, `solveInto` writes the coefficients and the function returns `true`. The contract of `fit` promises `false` for singular normal equations, so the verdict is only as good as the inversion's own test for singularity.

That test is very narrow. According to its declaration, the sweep fails when no remaining diagonal entry is non-zero, or on cancellation, which does not arise here because no context is passed. In floating point, a pivot that should be 0 is usually a residue of around 1e-16. The sweep accepts such a residue, divides by it, and returns an inverse full of huge numbers.

A small input shows the problem. Take degree 1, one patch, and the points (0, 0), (2, 1), (3, 2) and (4, 4), so the box is 4 by 4. Four points meet the four coefficients, so the size check passes. At every one of these points the basis product u(1 − v) is exactly three times (1 − u)v. The two matching coefficients therefore cannot be told apart, whatever the heights are.

In the matrix, these two products have the diagonal entries 18/64 and 2/64 and the shared entry 6/64. In exact arithmetic the last pivot is 0. Under the present lines, the outcome depends on how quotients such as 144/74 happen to round. If they leave a residue, `fit` returns `true`, and both coefficients come from a division by noise.

The cure is a rank test with a tolerance before the inversion. A tolerance only makes sense on a scaled matrix, because raw entries grow with the number of points, and the outermost basis functions are tiny at high degrees. I therefore divide each row and column by the square root of its diagonal entry. In the example the shared entry becomes 6/√36 = 1, the same as the two diagonals, and the dependence is plain.

For the test itself I use Eigen's `FullPivLU`, since this code already relies on Eigen. Full pivoting shows rank well and, unlike a Cholesky-type factorisation, also copes with the indefinite bordered matrix of `constraintFit`. I set the threshold to ten times the order times machine epsilon, which is about 8.9e-15 for order 4. Eigen's default, without the factor ten, is uncomfortably close to the rounding of the scaling in so small a system.

I considered taking the solution from the LU factors as well. That would shift every successful fit by some rounding, and `solveInto` expects an inverse anyway. Keeping `invertSymmetricMatrix` behind the new test means that accepted input without redundant invariants goes through the same inversion as today. The price is a second factorisation of cubic cost, in line with the cost of the inversion itself.

Zero diagonals need care. In `fit`, a zero diagonal entry means that no point reaches the coefficient, so its row is empty and the answer is `false` at once. In the bordered matrix, the multiplier rows always have a zero diagonal, and a coefficient touched only by an invariant has one too. Those rows are scaled by their largest already scaled entry instead, so such a system can still pass if the invariant closes the gap.

A stricter test alone would make the second half of the problem worse. Invariants whose rows depend on each other make the bordered matrix singular even when their heights agree. Today, rounding may let such input through; with a reliable test it would always be refused. The redundant rows therefore have to be left out before the border is built.

I do that with a Gram–Schmidt reduction over the invariants' rows of basis values, carrying each height along. If almost nothing of a row remains after projecting out the earlier ones, the invariant is dependent. If almost nothing of its height remains either, the earlier invariants already imply it and it gets no multiplier. Comparing positions alone would be simpler, but it would miss dependence between different points.

For instance, with degree 1 and one patch on a 10 by 10 box, take the invariants (0, 0, 0), (10, 0, 2) and (5, 0, 1). The third row is half of each of the first two. Under the present lines all three enter the border and the equations are singular. Under the new lines the remaining height is 1 − 0 − 1 = 0, so the third invariant is dropped, and the fit succeeds if the points determine the rest.

If the third height is 3 instead, the remaining height is 2, and nothing can satisfy all three conditions. I keep such an invariant in the border on purpose: the rank test then finds the matrix singular, and the function returns `false` through the existing "AtA inversion failed." branch. The pair (5, 5, 0) and (5, 5, 1) takes the same route, so contradiction needs neither a separate error path nor a new message.

The tolerance for dependent rows is 1e-7, relative to the row's length. The multiplier pivots behave like the square of what remains of a row, so 1e-7 corresponds to about 1e-14, near the level of rounding. The same fraction decides whether heights agree, which means a dropped invariant is met to roughly that relative accuracy and not to the last bit. That seems acceptable, since the spline could not resolve the difference reliably anyway.

The order of steps in `constraintFit` changes slightly, because the number of kept invariants must be known before `accumulate` sizes the matrix. An invariant outside the domain still returns `false` with its warning, after `prepareFit` as before. Tests should pin the four-point curve returning `false`, a repeated invariant with equal height succeeding, the 0, 2, 1 case succeeding with all three heights met, and its variant with 3 failing. An ordinary degree 5 fit on one patch is also worth a test, because it is probably the worst-conditioned legitimate case.

@@ -4,9 +4,11 @@
 #include "orvex/core/Logging.h"
 
 #include <Eigen/Core>
+#include <Eigen/LU>
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,6 +21,11 @@
 int nonNegative(int n) { return n > 0 ? n : 0; }
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The fraction of a condition's row, or of its value, below which the rest left by the
+// earlier conditions counts as 0. The pivots of the bordered normal equations go with
+// the square of that rest, so a smaller one would be lost in rounding there.
+constexpr double kDependent = 1e-7;
 
 // Where the resampling takes other's values along an axis of n patches from a to b:
 // the n + 1 knots, and h points inside each end patch at m/(2h + 1) of a patch from
@@ -63,6 +70,65 @@
     return lu.info() == Eigen::Success;
 }
 
+// Whether the symmetric matrix of normal equations, bordered or not, determines its
+// unknowns beyond rounding; the inversion itself only notices pivots of exactly 0.
+// Rows and columns are scaled first, so that neither the number of points nor the
+// small values of the outermost basis functions sway the verdict.
+bool determinesUnknowns(const Matrix& a) {
+    const int n = a.rows();
+    if (n == 0)
+        return true;
+    const Eigen::Map<const RowMajorMatrix> entries(a.data(), n, n);
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
+    for (int r = 0; r < n; ++r)
+        if (a[r][r] > 0.0)
+            scale[r] = 1.0 / std::sqrt(a[r][r]);
+    for (int r = 0; r < n; ++r) {
+        if (a[r][r] > 0.0)
+            continue;
+        // A multiplier, or a coefficient that no point reaches.
+        const double largest = entries.row(r).transpose().cwiseAbs().cwiseProduct(scale).maxCoeff();
+        if (!(largest > 0.0))
+            return false;
+        scale[r] = 1.0 / largest;
+    }
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * entries * scale.asDiagonal();
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(scaled);
+    lu.setThreshold(10.0 * n * std::numeric_limits<double>::epsilon());
+    return lu.isInvertible();
+}
+
+// Linear conditions row·c = value on the coefficients c, reduced to orthonormal rows.
+class Conditions {
+public:
+    // False when the earlier conditions already imply row·c = value. True for a new
+    // condition, and for one that contradicts the earlier ones: with a multiplier of
+    // its own that one makes the bordered equations singular.
+    bool add(Eigen::VectorXd row, double value) {
+        const double length = row.norm();
+        double magnitude = std::abs(value);
+        for (const Condition& known : known_) {
+            const double share = known.row.dot(row);
+            row -= share * known.row;
+            value -= share * known.value;
+            magnitude += std::abs(share * known.value);
+        }
+        const double rest = row.norm();
+        if (rest <= kDependent * length)
+            return !(std::abs(value) <= kDependent * magnitude);
+        row /= rest;
+        known_.push_back({row, value / rest});
+        return true;
+    }
+
+private:
+    struct Condition {
+        Eigen::VectorXd row;
+        double value;
+    };
+    std::vector<Condition> known_;
+};
+
 } // namespace
 
 Spline2::Spline2(int degree) : BSpline2(degree) {}
@@ -173,7 +239,7 @@
     Vector rhs;
     const int counted = accumulate(a, rhs, points, 0);
     PLOGI << counted << " number of points for spline fit.";
-    if (!invertSymmetricMatrix(a))
+    if (!determinesUnknowns(a) || !invertSymmetricMatrix(a))
         return false;
     solveInto(a, rhs);
     return true;
@@ -181,30 +247,39 @@
 
 // Minimises the squared residuals of the points subject to S(q) = z at each invariant
 // q: the normal equations bordered by one row and column of basis values per
-// invariant, with a zero lower-right block.
+// invariant, with a zero lower-right block. An invariant that the ones before it
+// already imply gets no row and column.
 bool Spline2::constraintFit(const Array1<Vector3>& points, const Array1<Vector3>& invariants) {
     if (points.size() < coefficientCount())
         return false;
     prepareFit(points);
     const int count = static_cast<int>(coefficientCount());
-    Matrix a;
-    Vector rhs;
-    accumulate(a, rhs, points, static_cast<int>(invariants.size()));
-    for (std::size_t k = 0; k < invariants.size(); ++k) {
-        const Vector3& q = invariants[k];
+    Conditions conditions;
+    std::vector<Eigen::VectorXd> rows;
+    std::vector<double> heights;
+    for (const Vector3& q : invariants) {
         Basis b;
         if (!basis(b, Vector2(q.x, q.y), Value) || !inArray(b)) {
             PLOGW << "Invariant point not in the domain.";
             return false;
         }
-        const int row = count + static_cast<int>(k);
-        forEachEntry(b, [&](int index, double value) {
-            a[index][row] += value;
-            a[row][index] += value;
-        });
-        rhs[static_cast<std::size_t>(row)] = q.z;
-    }
-    if (!invertSymmetricMatrix(a)) {
+        Eigen::VectorXd row = Eigen::VectorXd::Zero(count);
+        forEachEntry(b, [&](int index, double value) { row[index] = value; });
+        if (!conditions.add(row, q.z))
+            continue;
+        rows.push_back(row);
+        heights.push_back(q.z);
+    }
+    Matrix a;
+    Vector rhs;
+    accumulate(a, rhs, points, static_cast<int>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int border = count + static_cast<int>(k);
+        for (int index = 0; index < count; ++index)
+            a[index][border] = a[border][index] = rows[k][index];
+        rhs[static_cast<std::size_t>(border)] = heights[k];
+    }
+    if (!determinesUnknowns(a) || !invertSymmetricMatrix(a)) {
         PLOGW << "AtA inversion failed.";
         return false;
     }
